The GstLibrary constructor handles failure repetitively: a library that does not open has its own exit beside the one for missing functions, and a failed start tests the same GError twice. Simplify these failure paths, keeping every error text and the null Api() result unchanged.

The constructor copies `library.Error()` into `m_error` in two places: once right after construction when `Opened()` is false, and again after the lookups. The first exit is redundant because `LibraryFunctions` already copes with a library that did not open. `Find` then sets the pointer to null without recording a missing name, `Error()` returns the message saved from `dlerror`, and `Close()` does nothing on a null handle. The exit after the lookups therefore covers both cases.

The failed start has a similar repetition. A conditional expression tests `error` to choose between its message and "no reason given", then a separate `if` tests it again to free it. I want one branch that both uses and frees the error, with the common prefix written once. A helper function would also work, but for a single call site it would add more code than it saves. The final `m_api = {}` can go too: `Api()` returns null while `m_usable` is false, and the library stays loaded after a failed start, so the pointers remain valid. I keep the reset after failed lookups, because `Close()` unloads the library there and would leave dangling pointers in the table.

With a file name such as "libabsent.so", the present code stores the `dlopen` error and returns before any lookup. The new code makes the lookups against a null handle, stores the same text and returns before `init_check`. If "libfoo.so" fails to start with a `GError` whose message is "bad registry", both versions store "libfoo.so failed to start: bad registry" and free the error; with a null `error`, both end in "no reason given".

Dropping the early exit relies on an unopened library giving a non-empty error, since otherwise a null `init_check` would be called. `LibraryFunctions` falls back to the file name when `dlerror` returns null, so this holds for any real name. A test should pin down that a nonexistent library gives a null `Api()` and a non-empty `Error()`. The sound player depends on that null result when it takes its functions from `Api()`.

@@ -9,10 +9,6 @@
 GstLibrary::GstLibrary(const char* fileName)
 {
     LibraryFunctions library(fileName);
-    if (!library.Opened()) {
-        m_error = library.Error();
-        return;
-    }
     // GLib's and GObject's functions come from the libraries GStreamer itself needs, found through its handle.
     library.Find("gst_init_check", m_api.init_check);
     library.Find("gst_element_factory_make", m_api.element_factory_make);
@@ -34,6 +30,7 @@
     library.Find("g_object_set", m_api.object_set);
     library.Find("g_object_class_find_property", m_api.object_class_find_property);
     library.Find("g_error_free", m_api.error_free);
+    // Covers a library that did not open as well: no function is found in it, and the error says why it did not open.
     if (m_error = library.Error(); !m_error.empty()) {
         m_api = {};
         library.Close();
@@ -46,11 +43,14 @@
         m_usable = true;
         return;
     }
-    m_error = std::string(fileName) + " failed to start: " + (error != nullptr ? error->message : "no reason given");
+    // The functions found stay valid with the library loaded, but Api() does not hand them out.
+    m_error = std::string(fileName) + " failed to start: ";
     if (error != nullptr) {
+        m_error += error->message;
         m_api.error_free(error);
+    } else {
+        m_error += "no reason given";
     }
-    m_api = {};
 }
 
 const GstLibrary& GstLibrary::Shared()
